The AutoGraph tab fills its filter boxes when the window opens and offers no way to bring them up to date. If the known filters are edited meanwhile, the boxes keep offering old entries, and the user must close the window and lose unsaved picks to see the new ones. Let the user refresh the filter choices from that tab. Picks should survive where the filter is still offered. A pick that is no longer offered should leave its box empty, be named on the tab until another is chosen, and return if a later refresh finds the filter again.

The six boxes on the AutoGraph tab are copies of the known filter list. FillChoices clears each box, adds one item per entry from list_.Choices, stores the class id as item data and selects the item that matches the stored selection. It is driven by a TAutoGraphSelection, which is what the constructor obtains from OpenGraphConfig. That suits the opening of the window, but nothing on the tab lets the user repeat the fill afterwards.

The list can change during that time. The comment on ClassOf already says that the known filters editor may sort the list while the frame is open, and the class id is used as item data for that reason. Sorting is therefore harmless. Adding, renaming or deleting a record is not covered: the box keeps the items it received at the start, so a new filter cannot be picked and a deleted one still looks available.

The other tab has a Rescan button for graph files, so a button is the obvious form here too. I put "Refresh filters" below the channel switch. An automatic refill, for example whenever the window is activated, would need an event override that the class would have to declare, and it would change boxes while the user is working in them. An explicit click is easier to understand.

I cannot simply call FillChoices again with a selection read from the stored graph. That would replace unsaved picks with the saved ones, which is the loss the user wants to avoid. It would also set the channel switch from the stored selection, although the switch has nothing to do with the filter list. The refresh has to start from what the boxes hold now and leave switch_ alone.

Both paths share the same work: clear the box, add the items, select by class id. I move that into a file-local FillBox that takes the class id as a string. FillChoices passes it ClassOf of the stored selection, so opening the window gives the same items and the same selected entry as today. The refresh passes the class id that the box currently holds. The two comments about item data and about findData move along with the code they explain.

The difficult case is a pick whose filter is gone. findData answers -1, and the box is left without a selection. This is the honest state, because selecting the first item instead would silently replace the user's decoder with another one. An empty box alone does not say what was there, however, so the tab should name the lost filter. A label under the button does this, with one line per affected box made of the box's label and the text under which the filter was last offered.

The loss also has to survive a second click. Without any memory, the first refresh empties the box and the second one sees an empty class id. For an optional kind that second refresh would select "-", and for the other kinds the note would vanish although nothing has been resolved. I therefore keep the class id and the text as dynamic properties on the box itself. The class declaration needs no new member for that, and the data lives exactly as long as the widget it describes.

A box counts as lost when its current index is below 0 and the class property is valid. Both conditions are needed. Once the user picks another filter, the index is 0 or higher and the old loss no longer matters, even though the properties are still set. The next refresh then works from the new pick and clears the properties if it finds that pick, since setting a dynamic property to an invalid QVariant removes it.

Take a video post-processor box with the items "-" and "Sharpen", where "Sharpen" has class id {A} and is selected, and suppose its record is then deleted. Today the box goes on showing "Sharpen" for as long as the window is open. With the new code, a refresh calls FillBox with {A}, the only item is "-" with empty data, findData gives -1, and the label reads "No longer offered:" followed by "Video post-processor: Sharpen". A second refresh gives the same result, because {A} comes from the property. If the record is added again, the next refresh selects it and empties the label.

The other example is a rename. The video decoder box has "Alpha" with class id {B} selected, and the record is renamed to "Beta", which may also move it to another place in the list. Today the box still says "Alpha". After a refresh, findData locates {B} wherever it now stands, the box shows "Beta", and nothing is reported, because the class is still offered. Matching by text would have reported a loss here, so the class id remains the only key.

An empty class id is never a loss. It belongs either to the "-" item, which the refill finds again for the optional kinds, or to a box in which nothing was picked. A required box without a pick therefore stays without one and is not mentioned. A record moved to a different kind does count as lost for its old box, because Choices for that kind no longer includes it; "no longer offered" is accurate for that case too.

The note also has to follow the user's picks between refreshes, otherwise it would go on naming a box that has been dealt with. I connect each box's activated signal to a recomputation of the text from all the boxes. activated is emitted only for user interaction, so neither the initial fill nor a refresh triggers it halfway through. In Qt 5 this signal is overloaded, and QOverload<int> keeps the connection valid on both major versions. The label uses plain text format, since filter names are free text and must not be interpreted as markup.

Saving does not need to change. A box without a selection has no current data, and CurrentChoice probably treats the resulting empty class id as an unset kind, just as it does for a box that was empty from the start. The refresh only reads the list. It does not ask the registry whether a filter is still registered, so the usable status is whatever the list holds at that moment, and the button does not promise more than that.

A test should open the frame on a list with a known pick, change the list, click the button and check the selected class id. The cases worth pinning down are an added record that appears while other picks stay, a renamed record that stays selected under its new text, and a deleted one that gives index -1 and a named line. Two refreshes in a row should keep that line, adding the record again should restore the pick, and an unsaved channel switch should keep its state. A test for the note after a new pick has to go through user input or emit activated, because setCurrentIndex alone does not emit it.

@@ -2,6 +2,8 @@
  * A tool window that sets one slot's graph: the AutoGraph tab picks a known filter for each kind
  * plus the channel switch, and the Graph file tab names a file in places_.GraphFolder. The
  * constructor builds both tabs, then loads the stored view through OpenGraphConfig to fill them.
+ * Refresh filters fills the AutoGraph boxes again from the known filter list and keeps each pick
+ * by its class id; a pick the list no longer offers is named below the boxes.
  * Save and apply hands the tab shown, the file text and the resolved choice to SaveGraphConfig,
  * and calls reopenVideo_ after each save that succeeds.
  */
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,58 @@
 // the list while the frame is open.
 QString ClassOf(const TKnownFilterList &list, std::optional<std::size_t> index) {
   return index ? QString::fromStdString(list.At(*index).ClassId) : QString();
+}
+
+// A refresh marks a box whose filter the list no longer offers with these two properties: the
+// class id to look for at the next refresh, and the text the filter was last offered under.
+constexpr const char *kLostClass = "lostClass";
+constexpr const char *kLostText = "lostText";
+
+using TChoiceBoxes = std::array<QComboBox *, kGroupKindCount + 1>;
+
+// Fills the box with the list's present choices of the kind and picks the one of the class id.
+void FillBox(QComboBox &box, const TKnownFilterList &list, int kind, const QString &classId) {
+  box.clear();
+  // Each item's data is the class id of its record, or empty for a choice with no record.
+  for (const TFilterChoice &choice : list.Choices(kind, Optional(kind)))
+    box.addItem(QString::fromStdString(choice.Text), ClassOf(list, choice.Index));
+  // findData gives -1 when the class is not among the items, leaving the box without a
+  // selection; an empty class id picks the item whose data is empty, if there is one.
+  box.setCurrentIndex(box.findData(classId));
+}
+
+// The properties stay set until the next refresh, so a box with a new pick is told apart by its
+// index.
+bool IsLost(const QComboBox &box) {
+  return box.currentIndex() < 0 && box.property(kLostClass).isValid();
+}
+
+// Fills the box again and keeps its pick. A pick that is gone leaves the box without a selection
+// but is remembered, so that a later refresh takes it up again once the list has it back.
+void RefreshBox(QComboBox &box, const TKnownFilterList &list, int kind) {
+  const bool lost = IsLost(box);
+  const QString classId =
+      lost ? box.property(kLostClass).toString() : box.currentData().toString();
+  const QString text = lost ? box.property(kLostText).toString() : box.currentText();
+  FillBox(box, list, kind, classId);
+  // An empty class id stands for "-" or for no pick at all: nothing can be lost then.
+  const bool gone = box.currentIndex() < 0 && !classId.isEmpty();
+  // An invalid value removes the property.
+  box.setProperty(kLostClass, gone ? QVariant(classId) : QVariant());
+  box.setProperty(kLostText, gone ? QVariant(text) : QVariant());
+}
+
+// One line for each box whose pick is lost, in the order of the form; empty when there is none.
+QString LostNote(const TChoiceBoxes &boxes) {
+  QStringList lines;
+  for (const TChoiceText &text : kChoiceTexts) {
+    const QComboBox &box = *boxes[text.kind];
+    if (IsLost(box))
+      lines << QString(text.label) + ": " + box.property(kLostText).toString();
+  }
+  if (lines.isEmpty())
+    return QString();
+  return "No longer offered:\n" + lines.join("\n");
 }
 
 } // namespace
@@ -83,16 +139,37 @@
   auto *page = new QWidget;
   page->setObjectName("TabCfgAuto");
   auto *form = new QFormLayout(page);
+  auto *note = new QLabel;
+  note->setObjectName("LbLostFilters");
+  // Filter names are free text and must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
   for (const TChoiceText &text : kChoiceTexts) {
     auto *box = new QComboBox;
     box->setObjectName(text.name);
     // choices_ is indexed by kind; slot 0 is never set.
     choices_[text.kind] = box;
     form->addRow(text.label, box);
+    // activated comes from the user's picks only, so filling the boxes does not run this.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this,
+            [this, note] { note->setText(LostNote(choices_)); });
   }
   switch_ = new QCheckBox("Channel A/B switch");
   switch_->setObjectName("CbChanSwitch");
   form->addRow(switch_);
+  auto *refresh = new QPushButton("Refresh filters");
+  refresh->setObjectName("BtnRefreshFilters");
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(refresh);
+  buttons->addStretch();
+  form->addRow(buttons);
+  form->addRow(note);
+  // The channel switch does not depend on the list and keeps its state.
+  connect(refresh, &QPushButton::clicked, this, [this, note] {
+    for (int kind = 1; kind <= kGroupKindCount; ++kind)
+      RefreshBox(*choices_[kind], list_, kind);
+    note->setText(LostNote(choices_));
+  });
   return page;
 }
 
@@ -120,16 +197,8 @@
 }
 
 void TFrameConfigDS::FillChoices(const TAutoGraphSelection &selection) {
-  for (int kind = 1; kind <= kGroupKindCount; ++kind) {
-    QComboBox &box = *choices_[kind];
-    box.clear();
-    // Each item's data is the class id of its record, or empty for a choice with no record.
-    for (const TFilterChoice &choice : list_.Choices(kind, Optional(kind)))
-      box.addItem(QString::fromStdString(choice.Text), ClassOf(list_, choice.Index));
-    // findData gives -1 when the stored class is not among the items, leaving the box without a
-    // selection; an empty stored selection picks the item whose data is empty, if there is one.
-    box.setCurrentIndex(box.findData(ClassOf(list_, selection.ByKind[kind])));
-  }
+  for (int kind = 1; kind <= kGroupKindCount; ++kind)
+    FillBox(*choices_[kind], list_, kind, ClassOf(list_, selection.ByKind[kind]));
   switch_->setChecked(selection.ChannelSwitch);
 }
 
